The rotate, shear and trapezoid tools can only be aimed freehand. Turning a selection by exactly 45 or 90 degrees means finding a point that happens to lie in that direction, and a nearly right angle cannot be corrected without moving the pointer again. While a direction is being placed, holding Shift during mouse input should keep it to 15 degree steps. Left and Right should move it to the next whole degree, or the next 15 degree step with Shift. Home should return it to zero, and Enter should take it. Mouse use without Shift must stay as it is.

The tool takes a centre, a start direction and a destination direction, and both directions come straight from the pointer. In mouseMoveEvent, m_start or m_destination simply becomes the point that was passed in, and the press and release handlers give that same point to takePoint. Nothing between the event and the stored point looks at the modifiers, so the only way to get an exact angle is to hit a point that lies in exactly that direction.

Take a centre at (0, 0), a start at (1000, 0) and a pointer at (700, 720). The direction to that pointer is about 45.8 degrees, so the present lines turn the selection by about 45.8 degrees. If the user wants 45, they have to search for a point whose x and y offsets are equal. For a start direction that is not on an axis, such a point may not exist on a coarse grid at all.

The keyboard gives no help either. In keyPressEvent every key other than Escape is ignored, so a direction that is one degree off can only be corrected with another pointer movement. I want both remedies, because they suit different moments: Shift is for coarse, regular angles, and the arrow keys are for finishing a direction that is already close.

The header stays as it is, so I cannot add a member for the modifier state or a new private method. That fits the problem well enough. A direction is fully described by a point, and the tool already keeps one point for each direction. If I replace the pointer's point with another one in the stepped direction, takePoint and updatePreview need no knowledge of Shift. The alternative is to ask the application for its current keyboard state inside the preview, but that would separate the result from the event being handled and make it awkward to test with constructed events.

The zero for the steps differs between the two directions. For the start direction the natural reference is the x axis, so Shift gives 0, 15, 30 degrees and so on. For the destination the user cares about the turn, so the steps count from the start direction. With a start at 10 degrees, a 45 degree turn has to end at 55 degrees, and rounding the absolute angle would miss it. A small helper, countedFrom, makes that choice for the mouse and the keys alike.

Now the same example with Shift held. The turn of about 45.8 degrees is about 3.05 steps of 15 degrees, which rounds to 3, and the stored destination lies at exactly 45 degrees as far as doubles allow. Without Shift, constrained returns the point it was given, so plain mouse use takes the same coordinates as today. The centre is also returned unchanged, because at step 0 there is no direction to constrain.

Angles that wrap need a check. With a start at 170 degrees and a pointer at -170, the plain difference is -340 degrees, although the turn is really 20. Rounding -340 gives -345, and rounding 20 gives 15, which are the same direction. This works because both step sizes divide a full turn, so I do not have to fold the difference first. I record that condition next to the constants, since a later change to something like 7 degrees would break it.

The replacement point must not lose precision. If it kept the pointer's distance, a pointer one unit away from a centre near 32768 would carry the rounding of the large coordinate into its angle, and a quarter turn might no longer count as exact. I therefore place the point a million units out, where that error is negligible. As far as I can tell, the distance is never used: the guides take the centre and an angle, and the change takes two angles. The far point is never drawn or handed to the host as a position.

For the arrows I prefer moving to the next multiple over adding a fixed amount. From 45.8 degrees, Left gives 46 and Right gives 45, and a direction already on a whole degree moves by one. With Shift, the same position goes to 60 or 45. Adding one degree would give 46.8 and keep the odd fraction for good. Because a computed angle can sit a hair off its multiple, nextMultiple treats anything within a millionth of a step as being on it. Otherwise a key press could appear to do nothing.

The keyboard exposes one detail in takePoint. After the start point is taken, m_destination is still the centre, which has no direction of its own. The mouse hides this, because a move or a release overwrites the destination before it is used. If Enter or an arrow key came first, the tool would measure from the centre and could turn the selection by an unrelated angle. Setting m_destination to the start point along with m_start makes the turn begin at zero. At that moment the preview draws only the centre cross and the start ray, so nothing visible changes, and the comment there has to say so correctly.

Enter passes the stored direction to takePoint, just as a click passes its point, so it takes the start direction first and the destination after that. Passing a member by reference is safe here, because the assignments in takePoint only copy that value to itself or to the other point. Home puts the direction at its reference: the x axis for the start, no turn for the destination. While the tool is idle, all four keys are still ignored, so whatever else handles them keeps getting them. Once a centre is set they are accepted, which is a change a caller can notice.

Keyboard and mouse can overlap. If Enter finishes the change while the button is down, the later release must not take another point. The existing check that m_step is still 2 covers that case, but its comment speaks only of Escape and needs to mention Enter. A pointer move after an arrow key replaces the adjusted direction with the pointer's, which I accept because the last input should win. Likewise, Shift takes effect with the next mouse event rather than the moment it is pressed.

The three modes share all of this, since each is driven by the same pair of directions. toolfactory.cpp constructs the tool with three flag combinations, and none of those calls is affected. A shear at a right angle becomes easier to reach, and it is still held by kShearLimit. Which of the two limits it lands on there can depend on the last bit of the angle, as it already does for a pointer placed exactly at 90 degrees.

Tests should drive the tool with constructed events and a fake host that records the matrix. With Shift, the example above should give the 45 degree rotation, and a pointer near the y axis should give the exact quarter turn. Left from 45.8 degrees should give 46, and Enter straight after the start click should commit an unturned selection. It is also worth checking that arrows are ignored while idle, that Home followed by Enter gives no turn, and that the same mouse sequence without Shift gives the matrix it gives now. Whether the scene forwards the arrow keys to the tool before the view scrolls still has to be checked in the running editor.

@@ -4,6 +4,12 @@
  * back to 0, while updatePreview draws the guides and, in step 2, hands the change to the host.
  * The host's change is begun with the centre, so leaving step 1 or 2 has to end it, by the commit
  * in takePoint or through reset.
+ *
+ * While a direction is being placed (steps 1 and 2), Shift keeps the pointer's direction to 15
+ * degree steps. Left and Right move the direction to the next whole degree, or to the next 15
+ * degree step with Shift, Home puts it back to zero, and Enter takes it as a click would. The
+ * start direction is counted from the x axis, the destination from the start direction. All of
+ * this only chooses the point that is stored, so the preview and the change know nothing of it.
  */
 #include "app/animationeditor/tools/rotatetool.h"
 
@@ -25,6 +31,20 @@
 
 // tan of a right angle is huge; past this the sheared objects leave any drawing.
 constexpr double kShearLimit = 100;
+
+// The steps of a direction in radians: 15 degrees with Shift, 1 degree for an arrow key alone.
+// Both must divide a full turn: the difference of two directions may be off by 360 degrees, and
+// only then do its multiples name the same directions.
+constexpr double kWideStep = M_PI / 12;
+constexpr double kFineStep = M_PI / 180;
+
+// How far from the centre a stepped direction puts its point. Only the direction counts, and far
+// out the rounding of the centre's own coordinates does not disturb it, so that turn() still
+// recognises a quarter turn.
+constexpr double kReach = 1000000;
+
+// An angle this close to a multiple, as a part of one step, is taken to be on it.
+constexpr double kOnStep = 1e-6;
 
 // multiply applies its right-hand factor first: c goes to the origin, m acts there, and c goes
 // back.
@@ -54,6 +74,44 @@
     return r;
 }
 
+// The angle the steps count from: the x axis while the start direction is placed (step 1), the
+// start direction while the destination is (step 2), where the turn is what should come out even.
+double countedFrom(int step, const Node& centre, const Node& start)
+{
+    return step == 1 ? 0 : startAngle(centre, start);
+}
+
+// A point in direction a from the centre.
+Node pointToward(const Node& centre, double a)
+{
+    return Node(centre.x + kReach * std::cos(a), centre.y + kReach * std::sin(a), centre.z);
+}
+
+// The pointer's point as the tool should take it in the given step: with Shift it moves to the
+// nearest 15 degree direction. The centre (step 0) has no direction and stays where it is.
+Node constrained(const Node& point, Qt::KeyboardModifiers modifiers, int step, const Node& centre,
+                 const Node& start)
+{
+    if (step == 0 || !(modifiers & Qt::ShiftModifier))
+        return point;
+    const double from = countedFrom(step, centre, start);
+    const double steps = std::round((startAngle(centre, point) - from) / kWideStep);
+    return pointToward(centre, from + steps * kWideStep);
+}
+
+// The next multiple of the step after a, upwards for way = 1 and downwards for way = -1. From
+// 45.8 degrees single degrees lead to 46 or 45; from 46 they lead to 47 or 45.
+double nextMultiple(double a, double step, int way)
+{
+    const double steps = a / step;
+    const double nearest = std::round(steps);
+    // Without this an angle a hair short of its multiple would only move onto it, and the key
+    // would seem dead.
+    if (std::fabs(steps - nearest) < kOnStep)
+        return (nearest + way) * step;
+    return (way > 0 ? std::ceil(steps) : std::floor(steps)) * step;
+}
+
 } // namespace
 
 // Shear wins if both flags are set, so later code may test the two in either order.
@@ -113,9 +171,10 @@
         m_host.selectionChange().beginSelectionChange(true);
         m_step = 1;
     } else if (m_step == 1) {
-        m_start = point;
-        // Runs while m_step is still 1, so it draws the start ray and leaves the objects alone;
-        // m_destination is still the centre here.
+        // The destination begins at the start direction, which is no turn: a key may adjust or
+        // take it before the pointer has moved.
+        m_start = m_destination = point;
+        // Runs while m_step is still 1, so it draws the start ray and leaves the objects alone.
         updatePreview();
         m_step = 2;
     } else {
@@ -202,16 +261,19 @@
     // The first two points are taken on the press but the destination on the release, so it can
     // still be adjusted with the button held.
     if (m_step != 2)
-        takePoint(point);
+        takePoint(constrained(point, event->modifiers(), m_step, m_centre, m_start));
 }
 
 void ToolRotate::mouseMoveEvent(QGraphicsSceneMouseEvent* event, const Node& point)
 {
     event->accept();
+    // Stepped in the same way as when the point is taken, so the preview shows what a click here
+    // gives.
+    const Node placed = constrained(point, event->modifiers(), m_step, m_centre, m_start);
     if (m_step == 1)
-        m_start = point;
+        m_start = placed;
     else if (m_step == 2)
-        m_destination = point;
+        m_destination = placed;
     else
         return;
     updatePreview();
@@ -222,16 +284,16 @@
     event->accept();
     if (m_stepAtPress == 2) {
         m_stepAtPress = 0;
-        // Escape may have reset the tool while the button was down; then there is nothing to
-        // finish.
+        // Escape may have reset the tool while the button was down, or Enter may have finished
+        // the change; then there is nothing left to take.
         if (m_step == 2)
-            takePoint(point);
+            takePoint(constrained(point, event->modifiers(), m_step, m_centre, m_start));
         return;
     }
     // A press that took a point and was then dragged far enough takes the next one on release, so
     // one drag does the work of two clicks.
     if (m_step != 0 && (m_pressPosition - event->screenPos()).manhattanLength() >= threeClickThreshold())
-        takePoint(point);
+        takePoint(constrained(point, event->modifiers(), m_step, m_centre, m_start));
 }
 
 void ToolRotate::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event, const Node&)
@@ -242,6 +304,39 @@
 
 void ToolRotate::keyPressEvent(QKeyEvent* event)
 {
+    // The direction being placed can be set from the keyboard too. An idle tool has none and
+    // leaves these keys to others.
+    if (m_step != 0) {
+        Node& moving = m_step == 1 ? m_start : m_destination;
+        const double from = countedFrom(m_step, m_centre, m_start);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            event->accept();
+            // Left adds to the angle and Right takes from it: counterclockwise and clockwise
+            // where y points up.
+            const int way = event->key() == Qt::Key_Left ? 1 : -1;
+            const double step = (event->modifiers() & Qt::ShiftModifier) ? kWideStep : kFineStep;
+            const double angle = startAngle(m_centre, moving) - from;
+            moving = pointToward(m_centre, from + nextMultiple(angle, step, way));
+            updatePreview();
+            return;
+        }
+        case Qt::Key_Home:
+            event->accept();
+            moving = pointToward(m_centre, from);
+            updatePreview();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Takes the direction as the guides show it, wherever the pointer is.
+            event->accept();
+            takePoint(moving);
+            return;
+        default:
+            break;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         event->ignore();
         return;
